In the restore window the entries of a folder always appear in one fixed order, folders first and then by name. In a folder with many files it is tedious to find the newest one, the largest one or those kept by a certain run. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with folders staying on top and the title showing the direction. Ctrl+1 to Ctrl+4 should do the same from the keyboard. The selected entry must stay selected, and opening or restoring must always act on it.

ShowFolder fills the list by walking entries_ and appending one row per entry, so the rows come out in whatever order BackupEntries returns. Its header promises folders first, then by name. Dispatch answers one notification from the list, LVN_ITEMACTIVATE, so a click on a column title has no effect. The columns show the modification time, the size and the run that kept the content, but the user can only read down them. For a restore this matters, because the usual question is which file is newest or which ones a certain run kept.

The harder part is an assumption behind the order. SelectedRow returns the list's row number, and both EnterSelectedFolder and RestoreChosen use that number directly as an index into entries_. SelectRowNamed goes the other way and passes an index in entries_ to the list as a row. Once rows can move, each of these would pick the wrong entry, and in RestoreChosen that means restoring the wrong file.

One way out is to sort entries_ itself and fill the list again. That keeps row and index equal, but it loses the name order that BackupEntries gave. I would need that order again for the name column and for ties, and I do not want to guess how the engine compares names. Reading the folder again would bring it back, but it touches the backup drive just to reorder what is already on screen, and a failing read would leave the list empty.

So I leave entries_ as it was read and let only the rows move. Each row carries the index of its entry in its item data, and LVM_SORTITEMS passes exactly that data to the comparison. EntryOfRow and RowOfEntry translate between the two numbers. The index also serves as the name order, because entries_ is still in the order the engine gave. The list view moves each item together with its selection and focus, so a click on a title needs no reselecting.

The current order has to be remembered somewhere, and the class declaration stays as it is. The header control already holds a sort arrow per column in its format flags, HDF_SORTUP and HDF_SORTDOWN, so I read the order back from there. The arrow the user sees and the order the rows are in then come from one place. If no column has an arrow, ShownOrder falls back to name ascending, which is the order of today.

The comparison puts folders before files whatever the direction. Below that it compares the chosen column, and equal values fall back to the index, always ascending. Reversing only the column's result means that files of equal size stay in name order both ways. For the name column the index is the column's own value, so a reversal turns the names round within the folders and within the files.

Two columns need a small decision. Moments are compared field by field from year to second, leaving out the day of the week, which adds nothing to the order. In the column for the keeping run, a current copy has no run at all. I count it as later than any run, because its content is newer than what the versions hold. Sorted newest first, the current copies therefore come at the top and the oldest run at the bottom.

The first click on a new column should be useful. For times and sizes the interesting end is the newest or largest, so those columns start descending, while the name starts ascending. A click on the column that already has the arrow flips it. After a sort, the selected row may have moved out of sight, so it is scrolled back into view.

Take a folder with one subfolder docs at index 0, then a.txt of 300 bytes, b.txt of 20 and c.txt of 300 at indexes 1, 2 and 3. Today the rows are docs, a.txt, b.txt, c.txt, and a click on the size title changes nothing. With the new handling the first click gives docs, a.txt, c.txt, b.txt: the two equal sizes stay in name order. The second click gives docs, b.txt, a.txt, c.txt.

The same folder shows why the index must travel with the row. After the first click c.txt is at row 2. If SelectedRow still returned the row, entries_[2] would be b.txt, and a restore would bring back the wrong file. Through EntryOfRow, row 2 yields 3, and entries_[3] is c.txt. In the other direction SelectRowNamed finds c.txt at index 3, and RowOfEntry turns that into row 2.

The window already takes care to be usable from the keyboard, with Enter opening the selected entry through the subclass EnterOpens. A header can only be clicked with the mouse, so the same subclass turns Ctrl+1 to Ctrl+4 into the notification a click sends, and both ways meet in one handler. A key held down repeats its message, which would keep flipping the order, so only the first press counts. Ctrl together with Alt is left alone, since AltGr arrives that way on many keyboards. The subclass is no longer only about Enter, so I rename it to ListKeys.

The header must also behave as a button, or it sends no clicks. MakeReportView serves the settings and history windows too, and probably creates a plain header there, since those lists may have nothing to sort. I therefore set HDS_BUTTONS on this list's own header in BuildControls rather than rely on the shared function. Setting it again is harmless if it is there already.

The order should survive moving through folders, moments and pairs, because someone looking for the newest file wants the same view in the next folder. ShowFolder sorts after filling, so it does. A new showing of the window is different: FormShow already clears what the last showing left, so I reset the order there too. Each opening then starts in today's name order, now with an arrow on the name title.

Tests should pin down that the rows are unchanged before any click, and that each column sorts both ways with folders on top and equal values in name order. The most important case sorts by size, selects a file whose row and index differ, restores it into a picked folder and checks which file arrives and is selected afterwards. Entering a folder after sorting by name in reverse covers the other user of SelectedRow. The arrow depends on the common controls version, so its look should be checked once on a real window.

@@ -1,8 +1,9 @@
 /*
  * Fills a chain of controls in which each depends on the one before: the pair decides the moments,
  * and pair, moment and folder together decide the entries listed. Positions in the two drop-downs
- * and the list are used as indexes into pairs_, runs_ and entries_, so a control and its vector
- * must be refilled together. A restore reads those choices into a request, works on it under the
+ * are used as indexes into pairs_ and runs_, and each row of the list carries its entry's index in
+ * entries_, so a control and its vector must be refilled together. Sorting moves the rows only;
+ * entries_ stays as read. A restore reads those choices into a request, works on it under the
  * run lock, then reloads the moments and the folder. busy_ marks the time of that work, and
  * ShowLook turns it into enabled and disabled controls.
  */
@@ -21,6 +22,7 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -157,13 +159,154 @@
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
-// Enter opens the selected entry instead of pressing the window's default button.
-LRESULT CALLBACK EnterOpens(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                            DWORD_PTR) {
+// The list's columns, in the order of RestoreColumnTitles and RestoreEntryTexts.
+enum TEntryColumn { NameColumn, ModifiedColumn, SizeColumn, KeptByColumn, kEntryColumns };
+
+// What the rows are sorted by; by default the order BackupEntries gives.
+struct TEntryOrder {
+    int column = NameColumn;
+    bool descending = false;
+};
+
+// The order is kept nowhere but in the arrow of the list's header, so that what the user sees and
+// what the rows are sorted by cannot differ.
+TEntryOrder ShownOrder(HWND view) {
+    const HWND header = ListView_GetHeader(view);
+    for (int column = 0; column < kEntryColumns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void ShowOrder(HWND view, const TEntryOrder& order) {
+    const HWND header = ListView_GetHeader(view);
+    for (int column = 0; column < kEntryColumns; ++column) {
+        // Read first, so that the title's alignment and the other format bits are kept.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A row carries the index of its entry, which stays with it when the rows are sorted.
+void SetEntryOfRow(HWND view, int row, int entry) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = entry;
+    SendMessageW(view, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// -1 for no row.
+int EntryOfRow(HWND view, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE)
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
+int RowOfEntry(HWND view, int entry) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = entry;
+    return static_cast<int>(SendMessageW(view, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+template <class T> int Compare(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares as the moment does; the day of the week adds nothing to it.
+auto MomentKey(const TLocalDateTime& moment) {
+    return std::make_tuple(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                           moment.second);
+}
+
+struct TEntrySort {
+    const std::vector<TBackedUpEntry>& entries;
+    TEntryOrder order;
+};
+
+// The list's comparison: `first` and `second` are the indexes the rows carry.
+int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM data) {
+    const auto& sort = *reinterpret_cast<const TEntrySort*>(data);
+    const TBackedUpEntry& a = sort.entries[first];
+    const TBackedUpEntry& b = sort.entries[second];
+    // Folders stay on top in either direction.
+    if (a.folder != b.folder)
+        return a.folder ? -1 : 1;
+    // The entries were read in the order of their names.
+    const int byName = Compare(first, second);
+    int result = byName;
+    if (sort.order.column == ModifiedColumn)
+        result = Compare(MomentKey(a.modified), MomentKey(b.modified));
+    else if (sort.order.column == SizeColumn)
+        result = Compare(a.size, b.size);
+    else if (sort.order.column == KeptByColumn)
+        // A current copy, which no run kept, counts as later than any run.
+        result = a.keptBy && b.keptBy ? Compare(MomentKey(*a.keptBy), MomentKey(*b.keptBy))
+                                      : Compare(!a.keptBy, !b.keptBy);
+    // Equal values stay in the order of the names, whichever way the column runs.
+    if (result == 0)
+        return byName;
+    return sort.order.descending ? -result : result;
+}
+
+// Puts the rows into the order the header shows. Selection and focus move with their rows.
+void SortRows(HWND view, const std::vector<TBackedUpEntry>& entries) {
+    const TEntrySort sort{entries, ShownOrder(view)};
+    SendMessageW(view, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                 reinterpret_cast<LPARAM>(CompareEntries));
+}
+
+// The column already sorted by turns round; another one starts with the newest or largest on top,
+// the names with the first.
+void SortByColumn(HWND view, const std::vector<TBackedUpEntry>& entries, int column) {
+    const TEntryOrder shown = ShownOrder(view);
+    ShowOrder(view,
+              {column, column == shown.column ? !shown.descending : column != NameColumn});
+    SortRows(view, entries);
+    const int selected = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+    if (selected >= 0)
+        ListView_EnsureVisible(view, selected, FALSE);
+}
+
+// Enter opens the selected entry instead of pressing the window's default button, and Ctrl with
+// the number of a column sorts by it as a click on its title does.
+LRESULT CALLBACK ListKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR) {
     // The subclass has to be gone before the window is; the message itself still goes on to the
     // list below.
     if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(window, EnterOpens, id);
+        RemoveWindowSubclass(window, ListKeys, id);
+    // Ctrl and Alt together are AltGr on many keyboards, which types a character.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const int column = static_cast<int>(wParam) - '1';
+        if (column >= 0 && column < kEntryColumns) {
+            NMLISTVIEW click{};
+            click.hdr.hwndFrom = window;
+            click.hdr.idFrom = GetDlgCtrlID(window);
+            click.hdr.code = LVN_COLUMNCLICK;
+            click.iItem = -1;
+            click.iSubItem = column;
+            // A key held down repeats, which would keep turning the order round.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                SendMessageW(GetParent(window), WM_NOTIFY, click.hdr.idFrom,
+                             reinterpret_cast<LPARAM>(&click));
+            return 0;
+        }
+    }
     if (message == WM_GETDLGCODE) {
         // Dialog key handling passes the pending key here, or null when it asks in general.
         // Claiming Enter lets the list receive it and send LVN_ITEMACTIVATE, which Dispatch
@@ -199,7 +342,8 @@
     Label(handle_, L"/", SS_PATHELLIPSIS, 80, 74, 516, IdLblFolder, font);
     const std::vector<std::string> titles = RestoreColumnTitles();
     // Named strings, because the columns below take pointers into them that must stay valid during
-    // the call. The order has to match the texts RestoreEntryTexts gives for a row.
+    // the call. The order has to match the texts RestoreEntryTexts gives for a row, and
+    // TEntryColumn.
     const std::wstring name = Widen(titles[0]), modified = Widen(titles[1]),
                        size = Widen(titles[2]), keptBy = Widen(titles[3]);
     // The columns take 176 + 120 + 70 + 194 = 560 of the 584 width, which leaves 24 for the
@@ -211,7 +355,10 @@
     // on.
     SetWindowLongW(entries, GWL_STYLE, GetWindowLongW(entries, GWL_STYLE) | LVS_SINGLESEL);
     ListView_SetExtendedListViewStyleEx(entries, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    SetWindowSubclass(entries, EnterOpens, 0, 0);
+    // The titles tell of clicks only while they are buttons.
+    const HWND header = ListView_GetHeader(entries);
+    SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) | HDS_BUTTONS);
+    SetWindowSubclass(entries, ListKeys, 0, 0);
     Label(handle_, L"復元しています...", 0, 12, 366, 236, IdLblBusy, font);
     ShowWindow(Item(IdLblBusy), SW_HIDE);
     Button(handle_, L"元の場所に復元", 255, 361, 104, IdBtnRestoreHere, font);
@@ -221,6 +368,8 @@
 
 // Emptied first, so that a database that cannot be read leaves nothing of the last showing.
 void TfrmRestore::FormShow() {
+    // Each showing starts in the order of the names.
+    ShowOrder(Item(IdLvEntries), {});
     ShowPairs({});
     // The connection is a temporary of this statement and stays open until ShowPairs has returned.
     ShowPairs(SettingsCatalogue::ListPairs(*OpenSettingsDatabase()));
@@ -295,32 +444,38 @@
     const TBackupPair* pair = ChosenPair();
     entries_ = pair != nullptr ? BackupEntries(*pair, relative, RestoreAsOf(ChosenRun()))
                                : std::vector<TBackedUpEntry>{};
-    // Rows are appended in the order of entries_, which makes a row's number its index there.
-    for (const TBackedUpEntry& entry : entries_)
-        AppendRow(view, RestoreEntryTexts(entry));
+    // Rows are appended in the order of entries_, so until they are sorted a row's number is its
+    // index there.
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+        AppendRow(view, RestoreEntryTexts(entries_[i]));
+        SetEntryOfRow(view, i, i);
+    }
+    SortRows(view, entries_);
     ShowLook();
 }
 
+// The selected row's index in entries_, which is not its place in a sorted list; -1 for none.
 int TfrmRestore::SelectedRow() const {
-    const int row = ListView_GetNextItem(Item(IdLvEntries), -1, LVNI_SELECTED);
-    return row >= 0 && row < static_cast<int>(entries_.size()) ? row : -1;
+    const HWND view = Item(IdLvEntries);
+    const int entry = EntryOfRow(view, ListView_GetNextItem(view, -1, LVNI_SELECTED));
+    return entry >= 0 && entry < static_cast<int>(entries_.size()) ? entry : -1;
 }
 
 void TfrmRestore::EnterSelectedFolder() {
-    const int row = SelectedRow();
+    const int entry = SelectedRow();
     // Activating a file does nothing; only folders can be entered.
-    if (row >= 0 && entries_[row].folder)
-        ShowFolder(RestoreChildOf(folder_, entries_[row].name));
+    if (entry >= 0 && entries_[entry].folder)
+        ShowFolder(RestoreChildOf(folder_, entries_[entry].name));
 }
 
 void TfrmRestore::RestoreChosen(bool toSourcePlace) {
     const TBackupPair* pair = ChosenPair();
     if (pair == nullptr)
         return;
-    const int row = SelectedRow();
-    // Remembered by name, since row numbers can change in the reload after the restore. With no
-    // row selected it is empty, and the folder being browsed is restored as a whole.
-    const std::string selected = row >= 0 ? entries_[row].name : std::string();
+    const int entry = SelectedRow();
+    // Remembered by name, since indexes can change in the reload after the restore. With no row
+    // selected it is empty, and the folder being browsed is restored as a whole.
+    const std::string selected = entry >= 0 ? entries_[entry].name : std::string();
     TRestoreRequest request{*pair,
                             selected.empty() ? folder_ : RestoreChildOf(folder_, selected),
                             RestoreAsOf(ChosenRun()),
@@ -349,13 +504,15 @@
 }
 
 void TfrmRestore::SelectRowNamed(const std::string& name) {
-    for (std::size_t row = 0; row < entries_.size(); ++row) {
-        if (entries_[row].name != name)
+    const HWND view = Item(IdLvEntries);
+    for (int entry = 0; entry < static_cast<int>(entries_.size()); ++entry) {
+        if (entries_[entry].name != name)
             continue;
+        const int row = RowOfEntry(view, entry);
         const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
         // The same bits serve as state and as mask, so the row's other states are left alone. A
         // name no longer listed selects nothing.
-        ListView_SetItemState(Item(IdLvEntries), static_cast<int>(row), state, state);
+        ListView_SetItemState(view, row, state, state);
         return;
     }
 }
@@ -460,7 +617,13 @@
         break;
     case WM_NOTIFY: {
         const auto& note = *reinterpret_cast<const NMHDR*>(lParam);
-        // Sent for a double click, and for Enter thanks to EnterOpens.
+        // Sent for a click on a column's title, and by ListKeys for Ctrl with its number.
+        if (note.idFrom == IdLvEntries && note.code == LVN_COLUMNCLICK) {
+            SortByColumn(Item(IdLvEntries), entries_,
+                         reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return 0;
+        }
+        // Sent for a double click, and for Enter thanks to ListKeys.
         if (note.idFrom == IdLvEntries && note.code == LVN_ITEMACTIVATE) {
             Guarded([this] { EnterSelectedFolder(); });
             return 0;
